The cursor read-out for several recordings is only tested in Celsius, so a wrong unit or temperature spread in Fahrenheit would go unnoticed. Cover the two-recording read-out in Fahrenheit too, including the deltaT and deltaH line, and keep the Celsius expectations.

Both rows of severalRecordings_data expect °C, and the test body never chooses a unit, so it runs with whatever PlotFixture sets up, which is evidently Celsius. The line with the spreads matters most here. A Fahrenheit spread must be the difference of the converted values; converting the Celsius spread like a temperature would wrongly bring in the offset of 32. Nothing in this test would catch that mistake.

I make the unit a data column, celsius, instead of writing a second test function. The setup, the axis range and the comparison are the same for either unit, so a separate function would mostly repeat this body. The two existing rows pass true and keep their expected lines. The body assigns f.settings.modeCelsius before the first f.add, because the fixture hands the unit to the driver when it loads a recording, and the series hold temperatures in the display unit. Setting it after the recordings are loaded would be too late.

For the new row, 23.45°C becomes 74.21°F and 21.00°C becomes 69.80°F, so the expected spread is 4.41°F. The humidities stay 55.20 and 60.00, and their spread stays 4.80. With the pointer at 74.0 the nearest value is the 74.21 of H0000001, ahead of 69.80, 60.00 and 55.20. That recording therefore carries the mark and comes first in the order by temperature. By contrast, the Celsius row with the pointer at 23.0 still expects 23.45°C, 21.00°C and a spread of 2.45°C.

The y axis is set to 0 to 100 before the pointer is placed, so 74 lies inside the data area without any change to the range. The comment there names only 23 and 60 and has to include the new pointer value. The row pins down the unit on each recording's line and in the spread, the converted numbers, and the humidity figures, which must not be converted.

@@ -81,30 +81,42 @@
     {
         QTest::addColumn<double>("pointer");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("celsius");
         // At 23.0 the nearest value is the 23.45 of H0000001, so the lines are sorted by
         // temperature, highest first. The spreads are 23.45 - 21.00 = 2.45 and 60.00 - 55.20 =
         // 4.80.
         QTest::newRow("nearest a temperature") << 23.0
                                                << QStringList{">H0000001 15/03/2024 14:45:30: 23.45°C 55.20%R.H.",
                                                               "H0000002 15/03/2024 14:45:30: 21.00°C 60.00%R.H.",
-                                                              "deltaT: 2.45°C deltaH: 4.80%R.H."};
+                                                              "deltaT: 2.45°C deltaH: 4.80%R.H."}
+                                               << true;
         // At 60.0 the nearest value is the humidity of H0000002. The sort now goes by humidity,
         // which turns the lines round, while the spreads stay the same.
         QTest::newRow("nearest a humidity") << 60.0
                                             << QStringList{">H0000002 15/03/2024 14:45:30: 21.00°C 60.00%R.H.",
                                                            "H0000001 15/03/2024 14:45:30: 23.45°C 55.20%R.H.",
-                                                           "deltaT: 2.45°C deltaH: 4.80%R.H."};
+                                                           "deltaT: 2.45°C deltaH: 4.80%R.H."}
+                                            << true;
+        // In Fahrenheit the temperatures read 74.21 and 69.80, so their spread is 4.41: the
+        // difference of the converted values, without the offset of 32. Humidity is not converted.
+        QTest::newRow("fahrenheit") << 74.0
+                                    << QStringList{">H0000001 15/03/2024 14:45:30: 74.21°F 55.20%R.H.",
+                                                   "H0000002 15/03/2024 14:45:30: 69.80°F 60.00%R.H.",
+                                                   "deltaT: 4.41°F deltaH: 4.80%R.H."}
+                                    << false;
     }
     void severalRecordings()
     {
         QFETCH(double, pointer);
         QFETCH(QStringList, lines);
-        PlotFixture f;
+        QFETCH(bool, celsius);
+        PlotFixture f;
+        f.settings.modeCelsius = celsius;
         QVERIFY(f.add(humidity("H0000001", {23.45, 22.0}, {55.2, 50.0})) >= 0);
         QVERIFY(f.add(humidity("H0000002", {21.0, 22.0}, {60.0, 50.0})) >= 0);
         CPlot plot;
         f.draw(plot, f.all());
-        // Both 23 and 60 must lie inside the data area, and the replot comes before pixel() so
+        // 23, 60 and 74 must all lie inside the data area, and the replot comes before pixel() so
         // that the conversion uses the new range.
         f.widget.yAxis->setRange(0, 100);
         f.widget.replot();
